The "Analysis Of Results" dialog spreads its account of a locus over a yes/no grid and twelve small read-only text cells. Getting that account into a lab report means selecting and copying cell after cell, and the row and column each text belongs to is lost on the way. A user should be able to put everything shown for the current locus on the clipboard in one step, readable when pasted as plain text and laid out as a table where formatted text is accepted. With no locus loaded, the action should be unavailable. What the dialog shows today must stay the same.

The dialog presents one locus at a time, and its content sits in many separate widgets. `Cell` builds each text box as a read-only `QPlainTextEdit` of fixed height, and the screen has three arrays of four such boxes: `InterpText`, `UserText` and `RecomText`. Next to them are the `YesTextBox` and `NoTextBox` marks. A user can select text inside one box and copy it, but a selection cannot span two boxes. The bottom row of the dialog holds only `NullButton`, so nothing there helps either.

Copying by hand takes up to twelve selections, and each one yields bare text. The evidence label that names the row and the head that names the column are `QLabel`s outside the box, so the pasted text no longer says what it refers to. The yes/no marks are worse, because an X copied from a line edit means nothing without its column. What is missing is an operation that reads the whole screen and keeps these relations.

I build the copy from the widgets and not from stored data. The dialog does keep `yesNo_`, but that holds the values last given, and the grid probably shows them only after `DisplayYesNo` has run. The header has no stored form of the interpretation or recommendation texts at all. Reading the widgets gives exactly what the user is looking at, which is what a copy should mean. It also means that no setter needs to change.

The widgets are public members of `frmAnalysisResults`, so free functions in the unnamed namespace can do the work with a const reference to the screen. This matters because the class declaration stays as it is: I add no member function and no member pointer. The button becomes a local variable in the constructor, owned by the dialog as its parent. I give it the object name `CopyButton`, so that a test can find it with `findChild`.

The clipboard gets two forms of the same content. Plain text alone would paste anywhere, but in a word processor it would throw away the table that the screen already is. HTML alone would leave a plain text editor with markup or with nothing. `QMimeData` carries both, and the receiving program takes the form it understands. `QClipboard::setMimeData` takes ownership of the object, so `CopyReport` allocates it and does not delete it.

The plain form starts with the locus name and then has one block per row. The first line of a block is the row label followed by Yes or No. Below it comes each text under its column head, indented by two and four spaces. A cell with nothing but white space is left out together with its head. The header says that row 0 carries no statement and no advice, so printing every head would fill the report with empty sections. The table keeps its empty cells, because there the columns have to line up.

Suppose the locus is L1, the values are true, true, false, false and have been displayed, the interpretations are "Homozygote excess", "Null alleles" and two empty strings, and the other two columns are empty. Today the user selects "Null alleles" in its box, and the clipboard then holds just those two words. With the new button the text begins with "Locus: L1". The block for row 1 reads "Evidence of null alleles: Yes", then "Interpretation:" indented by two spaces, then "Null alleles" indented by four. The stuttering block is the single line "Evidence of stuttering: No".

The HTML form has to escape what it reads. A cell that says "p < 0.05", a line end and "see note" would otherwise put a bare less-than sign into the markup and lose the line break. `Escaped` turns it into "p &lt; 0.05<br>see note", so the table shows the same two lines as the cell. In the plain form the two lines stay as they are, each with its indent. Locus names and labels go through the same function, since a locus name comes from the user's data. One difference remains: runs of spaces or tabs inside a line usually collapse when HTML is displayed, while the plain form keeps them.

There is a state in which neither mark is set. The header says that `DisplayYesNo` throws when no values were given, so a freshly opened dialog can have an empty grid. Treating an empty yes box as No would put a false finding into someone's report. `Mark` therefore checks both boxes and returns "no value" when both are empty. I prefer that to disabling the button in this state, because the text cells may already be filled and worth copying.

With an empty list of loci the report would begin with a locus line without a name, and its texts could not be assigned to anything. I disable the button in that case. The list is handed over in the constructor and the class has no public way to change it, so it is enough to decide this once there. Moving between loci does not affect it.

The four row labels are gathered in a local array in the constructor, and a comment there fixes the order: excess, null, drop-out, stutter. The report needs the same order, and a second copy of it could drift apart from the first, which would put a text under the wrong kind of evidence. I move the array and its comment into `RowLabels` and let the constructor call it. By that point the constructor has created all four labels, so `RowLabels(*this)` returns the same pointers in the same order and the loop below it stays unchanged.

The column heads are also read from their labels and not written out again as literals. `RecomLabel` is a member and its text can probably change while the dialog is open, so the copy should carry the head that is on the screen at the moment of the click. The words Interpretation and User supplied information then have one source as well.

The new button goes on the left of the bottom row, before the stretch, while `NullButton` keeps its place on the right. `NullButton` starts out hidden, and a neighbour on the same side would jump whenever it appears. The click handler goes through `Guarded` like the other three. Copying raises no `ProgramError` itself, but the comment at the top of the file says that every button handler runs inside `Guarded`, and I want that to stay true. The same comment says that the buttons move `locusIndex_`, which does not describe a copying button, so I reword it to name Prev and Next.

A test should build the dialog with a locus, fill the grid and some texts, click the button and compare the clipboard's text with the full expected string, including the omitted sections. It should check that the HTML holds the escaped less-than sign and the line break. It should also pin down "no value" before `DisplayYesNo` has run, and the disabled button for an empty list of loci. The existing calls to `YesNoValue`, `Interpretation`, `OptionalInfo` and `ResultsOfAnalysis` need no change, because the copy only reads widgets. One thing still has to be checked by hand: how the table looks when pasted into common word processors, as each of them treats HTML in its own way.

@@ -3,18 +3,23 @@
  * four-row Yes/No grid, and three columns of four read-only text cells (interpretation, user
  * statements, recommendations) that line up with the grid through shared fixed heights. Owners
  * feed it through Interpretation, userInfo, YesNoValue, OptionalInfo and ResultsOfAnalysis, and
- * the buttons move locusIndex_ along locusNames_. Every button handler runs inside Guarded, so a
+ * Prev and Next move locusIndex_ along locusNames_. Copy puts what is shown for the locus on the
+ * clipboard, as plain text and as a table. Every button handler runs inside Guarded, so a
  * ProgramError goes to the programError callback instead of out of the Qt slot.
  */
 #include "results/screens/frmAnalysisResults.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nulls/NullAlleleEstimates.h"
@@ -62,6 +67,79 @@
     text->setFixedHeight(kRowHeight);
     frame->layout()->addWidget(text);
     return text;
+}
+
+// This order gives the row numbers that the yes/no values and the text arrays share: 0 excess,
+// 1 null, 2 drop-out, 3 stutter.
+std::array<QLabel*, 4> RowLabels(const frmAnalysisResults& screen) {
+    return {screen.HmzXSLabel, screen.NullLabel, screen.LADLabel, screen.StutLabel};
+}
+
+// The marks of a grid row as a word. Both boxes are empty until the grid is first displayed, and
+// that must not read as a no.
+QString Mark(const QLineEdit* yes, const QLineEdit* no) {
+    if (!yes->text().isEmpty()) return "Yes";
+    if (!no->text().isEmpty()) return "No";
+    return "no value";
+}
+
+// Appends a cell's text, indented under its column head; a blank cell adds nothing.
+void AppendSection(QStringList& lines, const QLabel* head, const QPlainTextEdit* cell) {
+    const QString text = cell->toPlainText().trimmed();
+    if (text.isEmpty()) return;
+    lines.append("  " + head->text() + ":");
+    const QStringList cellLines = text.split('\n');
+    for (const QString& line : cellLines)
+        lines.append("    " + line);
+}
+
+// What the screen shows for its locus as plain text, one block for each grid row.
+QString Report(const frmAnalysisResults& screen) {
+    const auto labels = RowLabels(screen);
+    QStringList lines;
+    lines.append("Locus: " + screen.LocusTextBox->text());
+    for (std::size_t i = 0; i < 4; ++i) {
+        lines.append(QString());
+        lines.append(labels[i]->text() + ": " + Mark(screen.YesTextBox[i], screen.NoTextBox[i]));
+        AppendSection(lines, screen.InterpLabel, screen.InterpText[i]);
+        AppendSection(lines, screen.UserLabel, screen.UserText[i]);
+        AppendSection(lines, screen.RecomLabel, screen.RecomText[i]);
+    }
+    return lines.join('\n') + "\n";
+}
+
+// Screen text as HTML, with its line ends kept.
+QString Escaped(const QString& text) {
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// The same content as an HTML table with the rows and columns of the screen. Blank cells stay, so
+// that the columns line up.
+QString ReportTable(const frmAnalysisResults& screen) {
+    const auto labels = RowLabels(screen);
+    QString html = "<p>Locus: " + Escaped(screen.LocusTextBox->text()) + "</p>";
+    html += "<table border=\"1\"><tr><th>Evidence</th><th></th>";
+    for (const QLabel* head : {screen.InterpLabel, screen.UserLabel, screen.RecomLabel})
+        html += "<th>" + Escaped(head->text()) + "</th>";
+    html += "</tr>";
+    for (std::size_t i = 0; i < 4; ++i) {
+        html += "<tr><td>" + Escaped(labels[i]->text()) + "</td>";
+        html += "<td>" + Mark(screen.YesTextBox[i], screen.NoTextBox[i]) + "</td>";
+        for (const QPlainTextEdit* cell :
+             {screen.InterpText[i], screen.UserText[i], screen.RecomText[i]})
+            html += "<td>" + Escaped(cell->toPlainText().trimmed()) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+void CopyReport(const frmAnalysisResults& screen) {
+    auto* data = new QMimeData;
+    data->setText(Report(screen));
+    data->setHtml(ReportTable(screen));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -101,9 +179,7 @@
     NullLabel = new QLabel("Evidence of null alleles", marks);
     LADLabel = new QLabel("Evidence of large allele dropout", marks);
     StutLabel = new QLabel("Evidence of stuttering", marks);
-    // This order gives the row numbers that the yes/no values and the text arrays share: 0 excess,
-    // 1 null, 2 drop-out, 3 stutter.
-    const std::array<QLabel*, 4> rowLabels{HmzXSLabel, NullLabel, LADLabel, StutLabel};
+    const std::array<QLabel*, 4> rowLabels = RowLabels(*this);
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
         rowLabels[at]->setWordWrap(true);
@@ -143,7 +219,14 @@
 
     NullButton = new QPushButton("&Display", this);
     NullButton->setToolTip("Display the estimated null allele frequencies of this locus");
+    auto* copyButton = new QPushButton("&Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy everything shown for this locus to the clipboard");
+    // Without a locus the texts would belong to nothing.
+    copyButton->setEnabled(!locusNames_.empty());
     auto* buttons = new QHBoxLayout;
+    // On the left, so that it keeps its place when the Display button comes and goes.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(NullButton);
 
@@ -167,6 +250,8 @@
             [this] { Guarded([this] { PrevButton_Click(); }); });
     connect(NullButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { NullButton_Click(); }); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { Guarded([this] { CopyReport(*this); }); });
 }
 
 // Catches only ProgramError; when no programError handler is set, the error goes no further.
